The baker tests leave much of the baker's state unchecked. After a deletion they look at the camera translation and the fog, but not at the camera rotation or at the switches the baker saved. The commands sent to an empty or unknown slot are only checked for being recognised, although the message says that nothing happens. Please make the tests show that a setting command answers 0 and changes its own setting alone, that a replacement baker starts from the defaults, that bad slots leave the objects alone, and that deletion gives back the rotation and saved switches.

The baker has three kinds of state that a script can notice: its own settings, the angle and depth that it keeps on every object, and the engine state that it borrows and returns. The present checks sample each kind at one or two points. A mistake that lands on a neighbouring field or a neighbouring object can therefore pass. I want the tests to compare whole groups of values instead.

The clearest gap is the loop that sends "polyodiv" to the slots 5, -1 and 400. Its message says "an empty or unknown slot: nothing happens", yet the only thing it checks is sent.recognised. Suppose the command clamped the slot 400 to the last object and wrote the depth 4 into slot 2. The present lines would still pass, because the last look at object(2).lightMapDepth comes before the loop.

With the new lines, the three objects are compared again after that loop. Slot 0 must hold the angle 90 and the depth 2, slot 1 must hold 90 and 3, and slot 2 must hold 45 and 3. No object has the depth 4 at that point, so a stray write of that value shows in whichever object receives it. The loop also checks that each of these commands answers 0.

Creation has a similar gap on a smaller scale. After the "cRadio" command, the present lines look at object(1) only and expect 120 and 1. That object is the interesting one, since its depth was 5 before, but a reset is meant for every existing object. Looking at all three slots keeps the existing check and adds the first and the last object, where a wrong loop bound would show.

Without a baker, the present check after the loop reads the depth of object(0) and nothing else. No angle is read there, and neither are the other two objects. I add "lmangle", "lmoangle" and "polyodiv" with the arguments 1 and 7. For the two per-object commands, 1 is an occupied slot, so an empty slot cannot be the reason that nothing changes. If "lmangle" acted, it would set the angle to 1, which differs from the expected 120.

The settings checks end with "lowshadow" setting darkLevel to 3, and the answer of that command is thrown away. A table suits this better than more single lines. Each row names a command, one value and the complete settings expected afterwards. For "lmsize" with 128, the row expects a light-map size of 128, a view size of 64, a dark level of 1, a lit power of 4 and save mode on. A command that also changed the view size would fail in its own row.

Each row creates a new baker first, so no row depends on the one before it. That also makes the expected values easy to read, because every row differs from the defaults in exactly one field. The alternative is one baker for all rows with the changes piling up, but then one wrong command would make every later row fail as well. Creating the baker again is cheap here, since nothing is baked.

I keep "calc" out of that table. With a baker present it probably starts a real bake, and that needs a GL context which these tests do not have. The six commands that only store a setting are enough for the purpose. "darklevel" and "lowshadow" both get a row, because they write the same field and either could go wrong without the other.

After the final deletion, the present lines check that the baker is gone, that cameraTranslation.z is 3 again and that fogOn is still set. Fog is the switch that is not saved, so nothing there covers the switches that are. The baker's header declares five saved switches and both a saved translation and a saved rotation. The new test therefore goes through embossBump, lightMaps, multisample, envMapping and dot3Specular, and through the three components of the rotation.

Turning all five switches on together would prove less than it seems to. If the destructor gave the saved value of embossBump to dot3Specular and the other way round, both would still come out as true. So only one switch is on at each creation. With only embossBump on, a swap leaves embossBump false and dot3Specular true, and both checks fail with the names of the switches in the message.

Between creation and deletion, the test sets all five switches to false, which is the state that the sample views of a bake need. It writes the fields directly rather than running any rendering set-up, so the test stays independent of GL. The rotation goes from 10, 20, 30 to 90, 90, 90 in the meantime, and the deletion has to bring back the first three numbers. Three different numbers also reveal mixed-up components.

I do not check the switches while a baker exists. Creation turns multisampling off, and whether that also clears the engine's own multisample field still has to be checked. An expectation there could pin down something that nobody promised. After the deletion the question does not arise, because the saved value must be back in either case.

A replacement baker needs a test of its own. The first baker gets a light-map size of 128, a view size of 32, a lit power of 2.5, a dark level of 9 and save mode off, while the objects get the angle 60 and the depth 3. The second "cRadio" must then show 256, 64, 4, 1 and save mode on, with 120 and 1 on every object. The same test then deletes the baker, gives one object the angle 30 and the depth 5, and checks that "lmangle" and "polydiv" no longer change them.

For all of this I want a few small helpers in place of repeated lists of expectations: one compares all five settings, one compares an object's angle and depth, and a table pairs each saved switch with its name. Spelling the defaults out as literal values matters. If the expected values were read from a new baker, a changed default would pass without notice. The program itself stays as it is, since these tests only write down behaviour that the baker's interface already promises.

@@ -23,6 +23,38 @@
     for (int i = 0; i < size * size; ++i) pixels.insert(pixels.end(), {r, g, b});
     return pixels;
 }
+
+// The settings of a baker that the commands change, together, so that a command which also
+// touches a neighbouring setting is noticed.
+struct BakerSettings {
+    int32_t lightMapSize, viewSize, darkLevel;
+    float litPower;
+    bool saveMode;
+};
+
+constexpr BakerSettings defaultSettings = {256, 64, 1, 4, true};
+
+void expectSettings(const cRadio &r, const BakerSettings &expected, const char *when) {
+    EXPECT_EQ(r.lightMapSize, expected.lightMapSize) << when;
+    EXPECT_EQ(r.viewSize, expected.viewSize) << when;
+    EXPECT_EQ(r.darkLevel, expected.darkLevel) << when;
+    EXPECT_FLOAT_EQ(r.litPower, expected.litPower) << when;
+    EXPECT_EQ(r.saveMode, expected.saveMode) << when;
+}
+
+// The engine's switches that a baker saves at its creation.
+struct SavedSwitch {
+    const char *name;
+    bool Engine::*field;
+};
+
+constexpr SavedSwitch savedSwitches[] = {
+    {"embossBump", &Engine::embossBump},
+    {"lightMaps", &Engine::lightMaps},
+    {"multisample", &Engine::multisample},
+    {"envMapping", &Engine::envMapping},
+    {"dot3Specular", &Engine::dot3Specular},
+};
 
 }  // namespace
 
@@ -80,6 +112,10 @@
     }
     Sent radio(const char *name, std::initializer_list<float> a = {}) { return send(e, kindRadio, name, a); }
     cObject &object(int i) { return *e.table.objects.at(i); }
+    void expectObject(int i, int32_t angle, int32_t depth) {
+        EXPECT_EQ(object(i).lightMapAngle, angle) << "object " << i;
+        EXPECT_EQ(object(i).lightMapDepth, depth) << "object " << i;
+    }
 
     Engine e;
 };
@@ -92,8 +128,14 @@
         EXPECT_TRUE(sent.recognised) << name;
         EXPECT_EQ(sent.result, 0) << name;
     }
-    // The depth is still 1 although "polydiv" was sent with 7.
-    EXPECT_EQ(object(0).lightMapDepth, 1);
+    // Slot 1 holds an object, so only the missing baker keeps the per-object commands from acting.
+    for (const char *name : {"lmangle", "lmoangle", "polyodiv"}) {
+        const Sent sent = radio(name, {1, 7});
+        EXPECT_TRUE(sent.recognised) << name;
+        EXPECT_EQ(sent.result, 0) << name;
+    }
+    // The depths are still 1 although "polydiv" was sent with 7, and the angles still 120.
+    for (int i = 0; i < 3; ++i) expectObject(i, 120, 1);
 }
 
 TEST_F(RadioCommands, NewSetsEveryObjectsAngleAndDepthAndTheCommandsChangeThem) {
@@ -103,8 +145,7 @@
     object(1).lightMapDepth = 5;
     EXPECT_EQ(send(e, kindNew, "cRadio").result, 1);
     ASSERT_NE(e.baker, nullptr);
-    EXPECT_EQ(object(1).lightMapAngle, 120);
-    EXPECT_EQ(object(1).lightMapDepth, 1);
+    for (int i = 0; i < 3; ++i) expectObject(i, 120, 1);
 
     // The commands for all objects come first, because they would overwrite the per-object ones.
     // The angle is truncated, 90.7 to 90; slot 2 then gets its own angle and slot 0 its own depth,
@@ -121,7 +162,13 @@
     for (const float slot : {5.0f, -1.0f, 400.0f}) {
         const Sent sent = radio("polyodiv", {slot, 4});
         EXPECT_TRUE(sent.recognised) << "an empty or unknown slot: nothing happens";
-    }
+        EXPECT_EQ(sent.result, 0) << slot;
+    }
+    // No object has taken the depth of 4 that was meant for the bad slots.
+    expectObject(0, 90, 2);
+    expectObject(1, 90, 3);
+    expectObject(2, 45, 3);
+    expectSettings(*e.baker, defaultSettings, "after the commands for objects");
     EXPECT_FALSE(radio("bake").recognised);
 }
 
@@ -151,6 +198,30 @@
     EXPECT_EQ(r.darkLevel, 3);
 }
 
+// Every row starts from a new baker, so its expected settings differ from the defaults in one place.
+TEST_F(RadioCommands, ASettingCommandAnswersZeroAndChangesItsOwnSettingAlone) {
+    const struct {
+        const char *name;
+        float value;
+        BakerSettings expected;
+    } cases[] = {
+        {"lmsize", 128, {128, 64, 1, 4, true}},
+        {"scrsize", 32, {256, 32, 1, 4, true}},
+        {"darklevel", 9, {256, 64, 9, 4, true}},
+        {"lowshadow", 3, {256, 64, 3, 4, true}},
+        {"litpower", 2.5f, {256, 64, 1, 2.5f, true}},
+        {"savemode", 0, {256, 64, 1, 4, false}},
+    };
+    for (const auto &c : cases) {
+        send(e, kindNew, "cRadio");
+        ASSERT_NE(e.baker, nullptr) << c.name;
+        const Sent sent = radio(c.name, {c.value});
+        EXPECT_TRUE(sent.recognised) << c.name;
+        EXPECT_EQ(sent.result, 0) << c.name;
+        expectSettings(*e.baker, c.expected, c.name);
+    }
+}
+
 TEST_F(RadioCommands, DestroyingTheBakerRestoresTheCameraAndSwitchesOfItsCreation) {
     e.cameraTranslation = {1, 2, 3};
     e.lightMaps = true;
@@ -171,3 +242,47 @@
     EXPECT_EQ(e.cameraTranslation.z, 3);
     EXPECT_TRUE(e.fogOn) << "fog is not among the saved switches";
 }
+
+// One switch at a time is on at the creation, so a value given back to the wrong switch shows.
+TEST_F(RadioCommands, DestroyingTheBakerGivesBackTheRotationAndEachSavedSwitch) {
+    for (const SavedSwitch &on : savedSwitches) {
+        for (const SavedSwitch &s : savedSwitches) e.*s.field = (s.field == on.field);
+        e.cameraRotation = {10, 20, 30};
+        send(e, kindNew, "cRadio");
+        // All five off, as the sample views of a bake need them.
+        for (const SavedSwitch &s : savedSwitches) e.*s.field = false;
+        e.cameraRotation = {90, 90, 90};
+        send(e, kindDelete, "cRadio");
+        for (const SavedSwitch &s : savedSwitches)
+            EXPECT_EQ(e.*s.field, (s.field == on.field)) << s.name << " when only " << on.name << " was on";
+        EXPECT_EQ(e.cameraRotation.x, 10);
+        EXPECT_EQ(e.cameraRotation.y, 20);
+        EXPECT_EQ(e.cameraRotation.z, 30);
+    }
+}
+
+TEST_F(RadioCommands, AReplacementStartsFromTheDefaultsAndADeletedBakerTakesNoCommands) {
+    send(e, kindNew, "cRadio");
+    radio("lmsize", {128});
+    radio("scrsize", {32});
+    radio("litpower", {2.5f});
+    radio("darklevel", {9});
+    radio("savemode", {0});
+    radio("lmangle", {60});
+    radio("polydiv", {3});
+    // Nothing of the first baker carries over, neither its settings nor the objects' values.
+    send(e, kindNew, "cRadio");
+    ASSERT_NE(e.baker, nullptr);
+    expectSettings(*e.baker, defaultSettings, "after the replacement");
+    for (int i = 0; i < 3; ++i) expectObject(i, 120, 1);
+
+    send(e, kindDelete, "cRadio");
+    object(1).lightMapAngle = 30;
+    object(1).lightMapDepth = 5;
+    for (const char *name : {"lmangle", "polydiv"}) {
+        const Sent sent = radio(name, {60});
+        EXPECT_TRUE(sent.recognised) << name;
+        EXPECT_EQ(sent.result, 0) << name;
+    }
+    expectObject(1, 30, 5);
+}
